The Help menu tests cannot tell how often the manual is opened. The stand-in desktop opener keeps only the arguments of its latest run, so a program that started it twice for one choice of "Software Manual" would still pass. Choosing the menu entry again, starting several openers at once, and manual paths with characters that are special in a URL have no cases. The tests should account for every run of the stand-in opener and cover those three situations, so that double openings, lost failures and mangled paths are caught. The program itself stays as it is.

The stand-in opener is a shell script that `DesktopOpener` writes into a temporary folder. It prints its arguments to a `.part` file and then moves that file onto the one path `argsPath()` returns. The move ensures that a test never reads a half-written file. It also means that a second run replaces what the first one left, so `args()` can only describe the latest run.

The concrete weakness is in `manualOpens`. Suppose the program starts the opener twice with the URL of the same manual. Today the second `mv` replaces the file with identical content, `args()` returns a list with that one URL, and the comparison passes, although a user would get two browser tabs. The comparison in `manualThatWillNotOpen` is blind in the same way, and `openerWatch` and `browserOutlivesProgram` do not look at the arguments at all.

I want one record per run. The script can name its files after `$$`, the process number of the shell running it, so two runs get two files even when they overlap. I keep the step from `.part` to the final name, because the reader must still see either a whole record or none. The final name ends in `.run`, which lets a name filter skip both the script itself and unfinished records.

The obvious alternative is to append to a single file with `>>`. That would need a separator between runs, and a reader could meet a record that is still being written. A counter kept in a file would need locking as soon as two openers run together. The process number avoids both problems, and reuse of a number within one short test is too unlikely to matter.

On the reading side, `runs()` replaces `argsPath()` and `args()`. It returns one string per run, oldest first by modification time, with the arguments on separate lines and the last line end taken off. A run that got exactly one argument therefore reads as that argument. Comparing `runs()` with a list holding one URL then says two things at once: there was one run, and it had one argument. With the double start above, `runs()` has two entries and the comparison fails.

A list of argument lists would be the more literal type, but a failed `QCOMPARE` on a `QStringList` prints the differing strings, which is what someone reading a failure wants. The expected URL is built in the same way in several tests, so a small `urlOf` helper holds that expression.

The moment of the check matters too. `manualOpens` already waits 300 ms before it compares, which leaves time for a second run to show up. `manualThatWillNotOpen` compares first and waits afterwards, so a late second run would slip past even with separate records. I move that comparison behind the wait. It still applies only when there is an opener, since the row without one creates no script.

With the runs countable, choosing the menu entry repeatedly becomes testable. `manualOpensAgain` chooses it three times, once with an opener that succeeds, once with one that fails, and once with no opener, where the desktop services are asked instead. It adds the script's runs and the URLs given to the services handler together. This also catches a program that asks both ways for one choice. After each choice the total must equal the number of choices so far.

In the failing row each choice must also bring its own message, because a failure that is announced only the first time leaves the user without an answer later. In the other two rows nothing may be shown. I do not repeat which manual is expected here. It is enough that all three openings name the same URL, since the choice of manual is a separate question that `manualOpens` answers.

Overlapping starts belong at the level of `ManualOpener`, whose `failed` signal carries the path. The script can decide by its argument: a URL with a file name starting in `bad` exits with 1 and any other ends with 0. Opening `/nowhere/bad.html` and then `/nowhere/good.html` must report only the first path, and the reverse order must give the same report. Two failing paths must both be reported, and two good ones must not be reported. Such processes may finish in either order, so both sides are sorted before they are compared.

The third gap is the path itself. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape, so a folder with such a name shows whether the path was encoded properly. The sharpest example is `/nowhere/100%20/manual.html`. The correct URL is `file:///nowhere/100%2520/manual.html`, and reading it back gives the same path. A path pasted behind `file://` would read back with a space after the 100 and name another folder.

For those rows I compare the local path that the received URL stands for, not its exact spelling. A space may legitimately arrive as `%20` or as itself, and what counts is which file the desktop is told to open. The opener exits with 1 in these rows, so the same test can also require that `failed` hands back the path exactly as it was given to `open()`. I stay with ASCII characters, because others would make the result depend on the locale of the machine.

`openerWatch` and `browserOutlivesProgram` gain a check on the number of runs. In the first, the run must be the one for `/nowhere/manual.html`, whether or not its failure is reported. In the second, closing the window must not lead to another start, so exactly one run is expected after the window is gone. I place that check last, after the test has ended the stand-in browser.

The cases rest on what `ManualOpener` promises: it watches the opener it starts and names the path in `failed`. It keeps no other state than the watch time, so overlapping calls to `open()` are probably independent, and the case with two starts pins that down. No existing check becomes weaker, because every comparison made with `args()` stays and now also counts the runs. The price is a little under a second of waiting per row in `manualOpensAgain`, plus shorter waits in the rows with two starts, which seems fair for checking that nothing extra happens.

@@ -67,8 +67,14 @@
     void manualOpensWithoutOpener();
     void manualThatWillNotOpen_data();
     void manualThatWillNotOpen();
+    void manualOpensAgain_data();
+    void manualOpensAgain();
     void openerWatch_data();
     void openerWatch();
+    void openerWatchesEachStart_data();
+    void openerWatchesEachStart();
+    void openerGetsAnyPath_data();
+    void openerGetsAnyPath();
     void browserOutlivesProgram();
 
 private:
@@ -277,8 +283,15 @@
 
 namespace {
 
+/// The URL the desktop's opener is to be given for the file at `path`.
+QString urlOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 /// A desktop whose document opener is a script: PATH holds a folder whose
-/// xdg-open writes its arguments to a file and then does `tail`. Without a
+/// xdg-open writes its arguments to a file, a new one for every run, and then
+/// does `tail`. Without a
 /// tail the folder holds no opener, so none is found. PATH is restored
 /// afterwards.
 struct DesktopOpener
@@ -289,9 +302,11 @@
             return;
         if (!tail.isNull()) {
             const QString script = bin.filePath(QStringLiteral("xdg-open"));
-            const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath().toUtf8() + ".part'\nmv '"
-                                    + argsPath().toUtf8() + ".part' '" + argsPath().toUtf8() + "'\n"
-                                    + tail.toUtf8() + "\n";
+            // $$ is the number of the run's own process, so no run writes over
+            // another's file, not even when two of them overlap.
+            const QByteArray run = "'" + bin.path().toUtf8() + "'/$$";
+            const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + run + ".part\nmv " + run + ".part "
+                                    + run + ".run\n" + tail.toUtf8() + "\n";
             if (!writeFile(script, text)
                 || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
                 return;
@@ -304,11 +319,21 @@
     }
     ~DesktopOpener() { qputenv("PATH", oldPath); }
 
-    QString argsPath() const { return bin.filePath(QStringLiteral("args")); }
-    /// The arguments the opener was started with, once it has written them.
-    QStringList args() const
-    {
-        return QString::fromUtf8(testfiles::readAll(argsPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    /// Every run of the opener that has written its arguments, oldest first.
+    /// A run is given as its arguments, one to a line: a run that got a single
+    /// argument reads as that argument.
+    QStringList runs() const
+    {
+        QStringList all;
+        const QStringList names = QDir(bin.path()).entryList({QStringLiteral("*.run")}, QDir::Files,
+                                                             QDir::Time | QDir::Reversed);
+        for (const QString &name : names) {
+            QString arguments = QString::fromUtf8(testfiles::readAll(bin.filePath(name)));
+            if (arguments.endsWith(QLatin1Char('\n')))
+                arguments.chop(1);
+            all.append(arguments);
+        }
+        return all;
     }
 
     QTemporaryDir bin;
@@ -374,11 +399,12 @@
 
     ModalCatcher catcher;
     trigger("actionSoftware_Manual");
-    QTRY_VERIFY2(QFileInfo::exists(desktop.argsPath()), "the opener was not run");
-    // Time for anything the program might show once the opener has ended.
+    QTRY_VERIFY2(!desktop.runs().isEmpty(), "the opener was not run");
+    // Time for a second run, and for anything the program might show once the
+    // opener has ended.
     QTest::qWait(300);
 
-    QCOMPARE(desktop.args(), QStringList{QUrl::fromLocalFile(paths.value(opened)).toString(QUrl::FullyEncoded)});
+    QCOMPARE(desktop.runs(), QStringList{urlOf(paths.value(opened))});
     QVERIFY2(catcher.seen() == 0, qPrintable(QStringLiteral("the program showed: ") + catcher.texts.join(", ")));
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         QVERIFY2(widget == window.get() || !widget->isVisible(),
@@ -484,9 +510,10 @@
     trigger("actionSoftware_Manual");
 
     QVERIFY2(catcher.waitFor(1), "nothing was said");
+    // Time for a second run or a second message.
+    QTest::qWait(300);
     if (!opener.isNull())
-        QCOMPARE(desktop.args(), QStringList{QUrl::fromLocalFile(manual).toString(QUrl::FullyEncoded)});
-    QTest::qWait(300);
+        QCOMPARE(desktop.runs(), QStringList{urlOf(manual)});
     QCOMPARE(catcher.seen(), 1);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, QStringLiteral("The manual could not be opened."));
@@ -497,6 +524,56 @@
     QCOMPARE(boxes.first().buttons, QStringList({QString::number(int(QMessageBox::Ok))}));
 }
 
+void tst_HelpMenu::manualOpensAgain_data()
+{
+    QTest::addColumn<QString>("opener"); // as in manualThatWillNotOpen
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("opener succeeds") << "exit 0" << false;
+    QTest::newRow("opener fails") << "exit 4" << true;
+    QTest::newRow("no opener, desktop services open it") << QString() << false;
+}
+
+// Every choice of "Software Manual" opens the manual once, however the earlier
+// ones ended, and every failure is told.
+void tst_HelpMenu::manualOpensAgain()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, fails);
+
+    DesktopOpener desktop(opener);
+    QVERIFY(desktop.ready);
+    UrlRecorder services;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &services, "openUrl");
+    struct Restore
+    {
+        ~Restore() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    } restore;
+    // Everything that was to be opened, whichever way the program asked for it.
+    const auto openings = [&] { return desktop.runs() + QUrl::toStringList(services.urls); };
+
+    ModalCatcher catcher;
+    QStringList said;
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        trigger("actionSoftware_Manual");
+        QTRY_COMPARE(openings().size(), chosen);
+        if (fails) {
+            QVERIFY2(catcher.waitFor(chosen),
+                     qPrintable(QStringLiteral("nothing was said after choice %1").arg(chosen)));
+            said << QStringLiteral("The manual could not be opened.");
+        }
+        // Time for an opening or a message too many.
+        QTest::qWait(300);
+        QCOMPARE(openings().size(), chosen);
+        QCOMPARE(catcher.seen(), fails ? chosen : 0);
+        QCOMPARE(catcher.texts, said);
+    }
+
+    const QStringList all = openings();
+    QVERIFY2(all.count(all.first()) == all.size(),
+             qPrintable(QStringLiteral("not always the same manual: ") + all.join(", ")));
+}
+
 void tst_HelpMenu::openerWatch_data()
 {
     QTest::addColumn<QString>("opener");
@@ -532,9 +609,100 @@
     QSignalSpy ended(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     QVERIFY(ended.wait(5000));
 
+    QCOMPARE(desktop.runs(), QStringList{urlOf(manual)});
     QCOMPARE(failed.count(), reported ? 1 : 0);
     if (reported)
         QCOMPARE(failed.first().first().toString(), manual);
+}
+
+void tst_HelpMenu::openerWatchesEachStart_data()
+{
+    QTest::addColumn<QStringList>("paths");    // opened one right after the other
+    QTest::addColumn<QStringList>("reported"); // those reported as failed
+
+    const QString good = QStringLiteral("/nowhere/good.html");
+    const QString goodToo = QStringLiteral("/nowhere/good-too.html");
+    const QString bad = QStringLiteral("/nowhere/bad.html");
+    const QString badToo = QStringLiteral("/nowhere/bad-too.html");
+
+    QTest::newRow("the first fails") << QStringList({bad, good}) << QStringList({bad});
+    QTest::newRow("the second fails") << QStringList({good, bad}) << QStringList({bad});
+    QTest::newRow("both fail") << QStringList({bad, badToo}) << QStringList({bad, badToo});
+    QTest::newRow("neither fails") << QStringList({good, goodToo}) << QStringList();
+}
+
+// Openers that run at the same time are judged one by one: each failure is
+// reported with its own path, and a success beside it is not.
+void tst_HelpMenu::openerWatchesEachStart()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, reported);
+
+    // Fails for the files whose names start with "bad".
+    DesktopOpener desktop(QStringLiteral("case \"$1\" in */bad*) exit 1 ;; esac"));
+    QVERIFY(desktop.ready);
+    ManualOpener manualOpener;
+    QSignalSpy failed(&manualOpener, &ManualOpener::failed);
+    QVERIFY(failed.isValid());
+
+    QStringList urls;
+    for (const QString &path : paths) {
+        manualOpener.open(path);
+        urls << urlOf(path);
+    }
+    QTRY_COMPARE(desktop.runs().size(), paths.size());
+    QTRY_COMPARE(failed.count(), reported.size());
+    // Time for a run or a report too many.
+    QTest::qWait(300);
+
+    // The openers may end in any order.
+    QStringList runs = desktop.runs();
+    runs.sort();
+    urls.sort();
+    QCOMPARE(runs, urls);
+    QStringList named;
+    for (int i = 0; i < failed.count(); ++i)
+        named << failed.at(i).first().toString();
+    named.sort();
+    reported.sort();
+    QCOMPARE(named, reported);
+}
+
+void tst_HelpMenu::openerGetsAnyPath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("space") << "/nowhere/my files/manual.html";
+    // These mean something else in a URL unless they are encoded.
+    QTest::newRow("number sign") << "/nowhere/copy #2/manual.html";
+    QTest::newRow("question mark") << "/nowhere/which?/manual.html";
+    QTest::newRow("percent sign") << "/nowhere/100%20/manual.html";
+    // And this one in a shell.
+    QTest::newRow("quote") << "/nowhere/it's here/manual.html";
+}
+
+// The opener's URL stands for the very file that was to be opened, and a
+// failure names that file as it was given.
+void tst_HelpMenu::openerGetsAnyPath()
+{
+    QFETCH(QString, path);
+
+    DesktopOpener desktop(QStringLiteral("exit 1"));
+    QVERIFY(desktop.ready);
+    ManualOpener manualOpener;
+    QSignalSpy failed(&manualOpener, &ManualOpener::failed);
+    QVERIFY(failed.isValid());
+
+    manualOpener.open(path);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), path);
+
+    const QStringList runs = desktop.runs();
+    QCOMPARE(runs.size(), 1);
+    // The file counts, not how the URL spells it.
+    const QUrl url(runs.first());
+    QVERIFY2(url.isLocalFile(), qPrintable(runs.first()));
+    QCOMPARE(url.toLocalFile(), path);
 }
 
 // Closing the program while the opener still waits on the browser it
@@ -559,6 +727,8 @@
     const bool running = QFileInfo::exists(QStringLiteral("/proc/") + pid);
     QProcess::execute(QStringLiteral("kill"), {pid});
     QVERIFY2(running, "the browser ended with the program");
+    // Closing must not start the opener anew either.
+    QCOMPARE(desktop.runs().size(), 1);
 }
 
 QTEST_MAIN(tst_HelpMenu)
